Option descriptions in the `--help` output should support line breaks. Today a description that contains a newline does break there, but the text after it starts at the left edge of the screen instead of in the description column. The wrapping after it is also off, because the break is counted as part of a word. Programs therefore cannot describe an option in several short lines, such as one per accepted value. Each line of an option's text should start in the description column and wrap at the usual width. Help text without newlines must stay exactly as it is.

The help formatter has two word wrappers. `Wrap` is a free function, and `make_description` calls it with an indent of 0 for the program's own description. `make_option` has its own `put` lambda and its own loop over the characters of the option text. The two agree on ordinary words, but they disagree on newlines, and that difference is the cause of the problem.

`Wrap` ends a word at a blank or at a newline, and for a newline it also emits the break and sets `col` back to 0. The loop in `make_option` ends a word only at a blank. A newline is therefore appended to `word` like any letter, and it reaches `put` in the middle of what is taken for a single word. `put` writes that word unchanged, so the terminal moves to a new line while the code still believes it is on the old one.

Take an option whose head is `  --mode NAME`, which is 13 characters, with the description "how to run:\nfast skips checks", and let the option be required. Under the present lines the words are "how", "to", "run:\nfast", "skips", "checks" and "(required)". The first is padded by 11 blanks to column 24, so the first output line is right. The next line then begins with "fast" at column 0, below the option name instead of below the description.

The count is wrong as well. After the last word `col` is 64, although the line on screen holds only the 28 characters of "fast skips checks (required)". With a longer second line, the comparison against `kWidth` would move a word down too early, because the columns of the first line are still included. The line after such a wrap would be padded to column 24 again, so one description could have lines at two different left edges.

With the new lines the same input gives the same first line. At the newline, `Wrap` writes the break and resets `col`, so "fast" is preceded by 24 blanks and `col` ends at 52, which is the real width of that line. A blank line between two paragraphs works too: for "a\n\nb" the output has "a" in column 24, then a line with nothing on it, then "b" in column 24. No trailing blanks appear on the empty line, because padding is only written together with a word.

The smallest repair would be a newline case in the loop of `make_option`. I decide against it because it would copy one more rule into the second wrapper, and the two have already drifted apart on exactly this rule. `Wrap` does nearly everything that the option text needs. What it lacks is a way to begin on a line that is already partly filled, since the description normally follows the option's name on the same line.

So `Wrap` gets a fourth parameter, `col`, for the columns that the caller has already used. It defaults to 0, which means that the call in `make_description` stays as it is. The parameter takes the place of the local variable of the same name, because it is the same quantity: the width used on the current line. `make_option` then passes its own `col`, which is the width of the head, or 0 when the head was too long and the description moves to the next line.

The padding rule inside `Wrap` has to change with it. Today the indent is written when `col` is 0, and in any other case a joining blank is written. With a head of 13 characters that would put one blank after the head and ignore the column. The new test is `col < indent`, and it appends `indent - col` blanks, which covers both a fresh line and a line that starts after a head. The joining blank then needs `col > 0`, because with an indent of 0 the start of a line fails the first test and must not get a leading blank.

Text without newlines has to come out unchanged, so I compare the two break conditions. `make_option` exempts the first word through `first`, while `Wrap` exempts a word when `col` is not greater than `indent`. The first word of an option text is always placed from a `col` below `kColumn`, and after any word `col` is above it, so both conditions select the same words. The width comparison is the same expression in both: at column 95 with width 100, a word of 4 stays and a word of 5 moves down. Repeated blanks collapse in both, since an empty word is ignored.

The text that `make_option_desc` appends needs no code of its own. It adds " (required)", or the default value, to the end of the description with a leading blank, so this goes on the last line, and wraps if there is no room. If a program ends its description with a newline, the addition gets a line of its own, which is a reasonable way to ask for that. A default value that itself contains a newline takes the same path, so its second line also moves to the description column.

The precondition on the new parameter deserves a comment. If a caller passed a `col` equal to `indent`, the first word would get a joining blank and stand one column too far right. `make_option` does not do this, because it moves a head that is too long to its own line and restarts from 0. I also move the comment about the layout of options from above `Wrap` to the `Formatter` class, since that class decides the layout, and I mention there that line breaks are kept.

`velk-host`, `velk-devserver` and the content generator share this help layout, so an option in any of them can use line breaks without further work. A test should build a `CommandLine`, add an option with a newline in its description, and check that the second line starts with 24 blanks. It should also cover a head that is too long for the column, an empty line between two paragraphs, and a second line long enough to wrap at 100. One option with a long description and no newline, compared against its full expected text, guards the ordinary layout.

@@ -17,27 +17,29 @@
 
 namespace {
 
-// Options as "  --name VALUE    description (default: X)": every option that takes a value
-// shows its default, also when it is empty ("none").
-// `text` word-wrapped at `width` columns, every line indented by `indent` blanks.
-std::string Wrap(const std::string& text, size_t indent, size_t width) {
-    // `word` collects characters up to the next blank or newline; `col` is the width used on the
-    // current line, with 0 meaning that nothing has been written on it.
+// `text` word-wrapped at `width` columns, every line indented by `indent` blanks. Line breaks in
+// the text are kept, and an empty line stays empty. `col` is the number of columns that the caller
+// has already filled on the first line, for example with an option's name: the first word is then
+// padded from there to `indent`, so `col` has to be 0 or smaller than `indent`.
+std::string Wrap(const std::string& text, size_t indent, size_t width, size_t col = 0) {
+    // `word` collects characters up to the next blank or newline. From here on `col` is the width
+    // used on the current line, with 0 meaning that nothing has been written on it.
     std::string out, word;
-    size_t col = 0;
     auto put = [&] {
         if (word.empty()) return;
         // The 1 is the joining blank: at column 95 with width 100, a word of 4 still fits and one
-        // of 5 moves down. A word at the start of a line never breaks, so an overlong one gets no
-        // empty line before it.
+        // of 5 moves down. The first word of a line never breaks, also when it follows what the
+        // caller has written there, so an overlong one gets no empty line before it.
         if (col > indent && col + 1 + word.size() > width) {
             out += '\n';
             col = 0;
         }
-        if (col == 0) {
-            out.append(indent, ' ');
+        // True at the start of an indented line and right after the caller's part; the padding
+        // aligns wrapped lines with the first.
+        if (col < indent) {
+            out.append(indent - col, ' ');
             col = indent;
-        } else {
+        } else if (col > 0) {
             out += ' ';
             ++col;
         }
@@ -51,6 +53,7 @@
         if (c == ' ' || c == '\n') {
             put();
             if (c == '\n') {
+                // The next word is padded from column 0, whatever the first line began with.
                 out += '\n';
                 col = 0;
             }
@@ -63,6 +66,9 @@
     return out;
 }
 
+// Options as "  --name VALUE    description (default: X)": an option that takes a value shows its
+// default, also when it is empty ("none"), or that it is required. Line breaks in a description
+// are kept, and each of its lines starts in the description column.
 class Formatter final : public CLI::Formatter {
 public:
     static constexpr size_t kColumn = 24;
@@ -88,38 +94,8 @@
             out += "\n";
             col = 0;
         }
-        std::string word;
-        bool first = true;
-        auto put = [&](const std::string& w) {
-            if (w.empty()) return;
-            // The first word is exempt, so an overlong one does not leave an empty line.
-            if (!first && col + 1 + w.size() > kWidth) {
-                out += "\n";
-                col = 0;
-            }
-            // True only right after the head or at the start of a line; padding to kColumn aligns
-            // wrapped lines with the first.
-            if (col < kColumn) {
-                out.append(kColumn - col, ' ');
-                col = kColumn;
-            } else {
-                out += ' ';
-                ++col;
-            }
-            out += w;
-            col += w.size();
-            first = false;
-        };
-        for (char c : make_option_desc(opt)) {
-            if (c == ' ') {
-                put(word);
-                word.clear();
-            } else {
-                word += c;
-            }
-        }
-        put(word);
-        return out + "\n";
+        // The description goes on from `col`: after the head, or at the start of the next line.
+        return out + Wrap(make_option_desc(opt), kColumn, kWidth, col) + "\n";
     }
     std::string make_option_opts(const CLI::Option* opt) const override {
         if (opt->get_expected_max() == 0) return {};  // a flag
@@ -132,6 +108,8 @@
         return out;
     }
     std::string make_option_desc(const CLI::Option* opt) const override {
+        // What is added below continues the last line of the description, or gets a line of its own
+        // when the description ends in a line break.
         std::string out = opt->get_description();
         if (opt->get_expected_max() == 0) return out;  // a flag: off unless given
         if (opt->get_required()) return out + " (required)";
